Let paused voices in the software mixer stop counting towards the 64-voice limit. Today, 64 paused voices fill the table. A new sound, such as a menu click while the game's sounds are paused, is then dropped without a sign. Paused voices make no sound, so a new sound should start whenever fewer than 64 voices are unpaused.

Resuming may then leave more than 64 voices unpaused. In that case the newest ones beyond the limit should be silent but keep their place in time, and become audible again without a jump once there is room. `soundingVoices()` may exceed 64.

The limit is enforced in `start()`, which erases the given id and then returns early if `voices_.size() >= kMaxVoices`. That size covers the whole table, and `pause()` only sets a flag on an entry, so a paused voice keeps its slot. `render()` passes over paused voices completely, so they cost almost nothing and add nothing to the output. The limit is described as a bound on how many voices sound at once, but what it really bounds is how many exist.

The difference shows when a game pauses its sounds and then plays something new. Suppose voices 1 to 64 are started and all of them are paused, and then voice 65 starts. Under the present code the size is 64, the comparison is true and voice 65 is dropped, although the mixer is producing silence. If `start()` counts unpaused voices instead, the count is 0 and voice 65 enters the table. With 64 unpaused voices the count is 64, so a new voice is still refused as it is now.

Changing that condition is not enough, because the table size currently also guarantees that `render()` never mixes more than 64 voices. Once paused voices are exempt, resuming voices 1 to 64 while voice 65 plays leaves 65 unpaused. Something has to decide who is heard. `pause()` could refuse to resume, but the caller would then believe that a voice is running while it stays paused for good. Erasing the surplus voice is no better, since a loop would vanish permanently because of a brief overlap.

I prefer to settle it in `render()`, once per block. The map is ordered by id, and ids are in start order, so the first 64 unpaused entries are the oldest ones. The rule for `start()` already favours running sounds over newer ones, and the header says that the newest voices beyond the limit are not heard. Counting unpaused voices during the loop and silencing those from the 65th on applies the same rule. In the example, voice 65 goes silent while voices 1 to 64 play.

A silenced voice should still move through its clip. Otherwise a one-shot would hang in the table until room appears, and a loop would come back out of step with what the caller assumes. The simplest way is to call `mix()` as usual with `settings.gain` set to 0 for that call and to restore the gain afterwards. The voice then glides to silence, advances, and is dropped at its end like any other. When a slot frees, its normal gain becomes the target again and it glides up from zero, so there is no click in either direction.

The alternative is to skip these voices and only advance their read position. That would save some interpolation work, but it would need a second copy of the looping and end-of-clip logic, and it would cut an audible voice off abruptly. The surplus should be small and short-lived in practice, so I accept the extra work. The header does not change either, which rules out a new flag in `Voice`; the borrowed gain makes one unnecessary.

One case needs care in `pause()`. A paused voice keeps the gains of its last block so that it can glide on from them. If it resumes beyond the limit, gliding from those gains to 0 would produce a blip 64 frames long from a voice that is not supposed to be heard. So, on a real change from paused to unpaused, I count the unpaused voices before it in the map, and if there are already `kMaxVoices` of them I clear its `current` gains. Calling `pause(id, false)` on a running voice must leave its gains alone, hence the check on the old flag.

The order of calls can still matter a little. If voice 70 resumes while 63 older voices are unpaused, it is within the limit at that moment and keeps its gains. If voice 10 then resumes before the next block, voice 70 is pushed out and fades over that block's ramp. This is the same fade that an audible voice gets when it is displaced, so I leave it.

Both `start()` and `pause()` need the same count, one over the whole map and one over the entries before an iterator, so a small range helper serves both. A linear walk is fine at these sizes and for calls this rare. `soundingVoices()` returns the table size, paused voices included, so it can now exceed 64. A caller that treats it as a bound on audible voices would have to be checked.

Tests should pin down that a voice started beside 64 paused ones is heard, and that one started beside 64 unpaused ones is still refused. Another should resume all 64 with a 65th playing, check that the 65th falls silent after the ramp, then stop an older voice and check that the 65th returns at the advanced position. With at most 64 voices in the table, the gain is never replaced and the output stays as it is today.

@@ -3,8 +3,9 @@
  * start() and setGain() only edit a table of voices, the listener or the master gain; render()
  * reads these, turning each unpaused voice's settings into left and right gains once per block and
  * gliding to them from the previous block's gains. A voice that reaches its end is dropped here,
- * so a later call may name an id that is gone, and it is ignored. The limiter's gain carries over
- * from block to block.
+ * so a later call may name an id that is gone, and it is ignored. Only unpaused voices count
+ * towards kMaxVoices; when resuming takes their number past it, the newest ones play on silently
+ * until there is room. The limiter's gain carries over from block to block.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -55,6 +56,13 @@
 
 float safeGain(float g) { return std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 1.0f); }
 
+// How many voices in a range of the voice table are not paused.
+template <class It>
+std::size_t countUnpaused(It first, It last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [](const auto& entry) { return !entry.second.paused; }));
+}
+
 }  // namespace
 
 PanGains speakerGains(const Placement& p) {
@@ -87,10 +95,11 @@
       limiterRelease_(1 - std::exp(-1.0f / (0.08f * static_cast<float>(sampleRate_)))) {}
 
 void SoftwareMixer::start(VoiceId voice, const AudioClip& clip, const VoiceSettings& settings, double offset) {
-  // Erased first, so a restarted id does not count towards the limit. When the table is full the
+  // Erased first, so a restarted id does not count towards the limit. Paused voices make no sound
+  // and do not count either, so a menu can click while the game's sounds are held. At the limit the
   // new sound is dropped and the running ones stay.
   voices_.erase(voice);
-  if (voices_.size() >= kMaxVoices) return;
+  if (countUnpaused(voices_.begin(), voices_.end()) >= kMaxVoices) return;
   Voice v;
   v.clip = &clip;
   v.settings = settings;
@@ -102,7 +111,16 @@
 void SoftwareMixer::stop(VoiceId voice) { voices_.erase(voice); }
 
 void SoftwareMixer::pause(VoiceId voice, bool paused) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+  const auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // With kMaxVoices older voices already unpaused, render() will keep this one silent. Its last
+  // gains are cleared, as gliding down from them would let a short blip through.
+  if (v.paused && !paused && countUnpaused(voices_.begin(), it) >= kMaxVoices) {
+    v.current[0] = PanGains{};
+    v.current[1] = PanGains{};
+  }
+  v.paused = paused;
 }
 
 void SoftwareMixer::seek(VoiceId voice, double seconds) {
@@ -237,15 +255,24 @@
 void SoftwareMixer::render(float* out, std::size_t frames) {
   // mix() adds to the buffer, so it must start at zero. `out` needs room for 2 · frames floats.
   std::fill(out, out + 2 * frames, 0.0f);
+  std::size_t unpaused = 0;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    // A paused voice is passed over whole, so it resumes at the same frame and glides on from its
-    // last gains.
+    // A paused voice is passed over whole, so it resumes at the same frame and, if there is room
+    // for it, glides on from its last gains.
     if (v.paused) {
       ++it;
       continue;
     }
-    it = mix(v, out, frames) ? std::next(it) : voices_.erase(it);
+    ++unpaused;
+    // The table is in start order, so the voices past the limit are the newest. They are mixed at
+    // gain 0: they glide out, keep their place in time, still end when their clip does, and glide
+    // back in once an older voice makes room.
+    const float gain = v.settings.gain;
+    if (unpaused > kMaxVoices) v.settings.gain = 0;
+    const bool playing = mix(v, out, frames);
+    v.settings.gain = gain;
+    it = playing ? std::next(it) : voices_.erase(it);
   }
   limit(out, frames);
 }
